When the program is started while another copy holds one of its locks, the new start checks that lock once. If the holder goes away before it answers, the new start still waits about two seconds and then ends, so the user is left with no copy running at all.

Such a start should take over once the holder has let go, and run normally. A copy that ends must also not take away the socket of the copy that follows it. A start that reaches a running copy should still ask it to show its window and then end.

claim() tries each lock exactly once. If `lock->tryLock(0)` fails with `QLockFile::LockFailedError`, or the file lock reports `HeldElsewhere`, control passes to handOver, and from there the result is fixed. handOver calls askToShow up to 20 times with a 100 ms sleep after each failure, releases whatever was taken, and returns false. Its comment says that a copy is running and may still be starting. It does not allow for the holder disappearing during the wait.

That assumption fails in ordinary situations. The holder can exit or crash between the lock check and the connection. It can also be a start that never gets as far as listening: it takes the lock for its folder, then waits on a settings lock that a third copy holds, and finally gives up and releases everything. In each of these cases nobody holds the lock any more, yet the waiting start never looks at it again. It only keeps asking a socket that nobody serves.

Take a start B that finds the folder lock held by a start A, where A never listens and lets go after 250 ms. Today B checks the lock at 0 ms only. It then asks 20 times, sleeps 20 times for 100 ms, and returns false after about two seconds, assuming that each connection attempt fails at once. If the lock is checked again before each question, B finds it held at 0, 100 and 200 ms, gets it at about 300 ms, and carries on with the remaining locks.

So I want the wait to alternate between the lock and the socket. A lambda, waitUntilFree, takes one function that tries the lock and says whether another copy holds it, and a second function that gives the holder's socket path. As soon as the lock is not held elsewhere, it returns true. If the holder accepts the request, or 20 questions have failed, it releases the locks already taken and returns false. The check also runs once more after the twentieth sleep, so a lock that is freed during the last pause is not missed.

A simpler option would be to keep handOver as it is and try the lock once more when it runs out of attempts. That would make the user wait the full two seconds even if the holder left after a tenth of a second, so I reject it. Restarting the whole of claim() after each failure would also work, but it would drop and retake locks that this start already owns, with no benefit. Waiting at the lock that is contested keeps the order of the keys and the existing structure of the loop.

The two kinds of lock need slightly different handling after the wait. A lock that cannot be used at all must still not stop the program, so "not held elsewhere" does not mean "taken". For the runtime lock I ask `lock->isLocked()` before storing it in m_locks. For the file lock I keep the last outcome in a local variable and store the lock only if that outcome is `Taken`. The socket path for the file lock still comes from `socketNamedIn(key)` on every round, which matters more now, because a different copy may take the file during the wait.

Taking over quickly exposes a problem in the destructor, which is defaulted. The members, including m_fileLocks and m_locks, are destroyed first. The servers are held in m_servers as raw pointers and are probably children of this QObject, so they close only afterwards, in the base class destructor. A waiting start could therefore get the locks and listen at the same path, and then the old QLocalServer would remove the new socket file as it closes. Closing the servers in the destructor body, while the locks are still held, prevents this.

Some behaviour stays as it is. If the holder begins to listen after 150 ms, the questions at 0 and 100 ms fail, the one at 200 ms succeeds, and claim() returns false, both today and with the new wait. A holder that never answers and never lets go still gets 20 questions before claim() returns false. A holder that accepts the connection still counts as running. One difference is that the limit of 20 now applies to each lock, so a start that waits at more than one of them can take longer in total.

Two points still have to be checked outside claim(). `LockBesideFiles::lock()` is now called repeatedly on the same object, so after `HeldElsewhere` it must leave no descriptor behind; it probably closes it already. The main program creates the instance from the current folder and the settings path and tests claim() directly, so it probably needs no change. A true result simply means, as before, that this copy owns the files.

A test should hold a key without listening, release it from another thread after a few hundred milliseconds, and expect claim() on the waiting instance to return true. A second test should destroy a first instance, claim the same keys with a second one, and check that a third start is refused and that the second emits showRequested. The existing checks that a copy sharing a folder or a settings file is refused should hold, because the first copy in them keeps its locks and listens.

@@ -99,6 +99,10 @@
 
 namespace {
 constexpr int kConnectTimeout = 2000;
+// How often a start asks the holder of a lock to show its window, and the pause in
+// milliseconds after each question that got no answer.
+constexpr int kAskAttempts = 20;
+constexpr unsigned long kAskPause = 100;
 const QByteArray kShowRequest = "show\n";
 
 // The canonical form of a path whose last component may not exist yet.
@@ -126,7 +130,13 @@
     : QObject(parent), m_keys(std::move(keys))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The sockets go while the locks are still held. A start that takes over listens at the
+    // same paths, and a server closed after that would remove the new copy's socket file.
+    for (QLocalServer *server : m_servers)
+        server->close();
+}
 
 QString SingleInstance::runtimeFolder()
 {
@@ -154,12 +164,20 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(runtimeFolder());
-    // A copy is running; it may still be starting and not yet listening.
-    const auto handOver = [this](const std::function<QString()> &socketPath) {
-        for (int attempt = 0; attempt < 20 && !askToShow(socketPath()); ++attempt)
-            QThread::msleep(100);
-        release();
-        return false;
+    // Tries a lock until no other copy holds it, and asks its holder to show its window in
+    // between. A holder that does not answer may still be starting and not yet listening, or
+    // it may be ending, and then this start takes its place. False when the holder has been
+    // asked, or has neither answered nor let go.
+    const auto waitUntilFree = [this](const std::function<bool()> &heldElsewhere,
+                                      const std::function<QString()> &socketPath) {
+        for (int attempt = 0; heldElsewhere(); ++attempt) {
+            if (attempt == kAskAttempts || askToShow(socketPath())) {
+                release();
+                return false;
+            }
+            QThread::msleep(kAskPause);
+        }
+        return true;
     };
     for (const QString &key : m_keys) {
         const QString socketPath = pathFor(key, ".socket");
@@ -167,22 +185,26 @@
         // Held for the whole run, so age says nothing; a lock whose program has died is
         // still taken over.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
+        const auto runtimeLockHeld = [&lock] {
+            return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+        };
+        if (!waitUntilFree(runtimeLockHeld, [&socketPath] { return socketPath; }))
+            return false;
+        // A folder that cannot hold locks protects nothing, and must not stop the program.
+        if (lock->isLocked())
             m_locks.push_back(std::move(lock));
-        else if (lock->error() == QLockFile::LockFailedError)
-            return handOver([&socketPath] { return socketPath; });
-        // A folder that cannot hold locks protects nothing, and must not stop the program.
 
         auto fileLock = std::make_unique<LockBesideFiles>();
-        switch (fileLock->lock(key, socketPath)) {
-        case LockBesideFiles::Outcome::Taken:
+        auto outcome = LockBesideFiles::Outcome::Unusable;
+        const auto fileLockHeld = [&fileLock, &outcome, &key, &socketPath] {
+            outcome = fileLock->lock(key, socketPath);
+            return outcome == LockBesideFiles::Outcome::HeldElsewhere;
+        };
+        // The file is read anew each time, as another copy may have taken it meanwhile.
+        if (!waitUntilFree(fileLockHeld, [&key] { return LockBesideFiles::socketNamedIn(key); }))
+            return false;
+        if (outcome == LockBesideFiles::Outcome::Taken)
             m_fileLocks.push_back(std::move(fileLock));
-            break;
-        case LockBesideFiles::Outcome::HeldElsewhere:
-            return handOver([&key] { return LockBesideFiles::socketNamedIn(key); });
-        case LockBesideFiles::Outcome::Unusable:
-            break;
-        }
     }
     for (const QString &key : m_keys)
         listen(pathFor(key, ".socket"));
